Rework how start-up connects the suite components. Today a component's name stands in one list and its connect call in a separate numbered switch. The loop has its own count, so adding or reordering a component means keeping all of these in step. Worse, the splash takes the failing component's name from the progress bar's position, so it blames the wrong component when the bar does not start at zero. Each component should be described once, and the splash should name the one that actually failed. Also move the code search and class library set-up out of `Main`. Connection order, message wording and results otherwise stay the same.

Start-up connects eleven suite components under the splash, and the knowledge of those eleven is spread over several places. `ComponentNames` holds twelve strings, with the sign-in check at index 0. `ConnectStep` holds a switch with cases 1 to 11. The loop in `ConnectSuiteComponents` runs while `step <= 11`, and the handler checks its index against 12. Nothing ties these together except that the numbers happen to agree.

That makes an ordinary change fragile. To insert a component in the middle, I would have to insert a name, renumber the later cases, raise the loop bound, and raise both the array size and the handler's 12. If I forget the loop bound, the last component silently never connects. If I forget to insert the name, a component is reported under its neighbour's name. The compiler catches neither of these.

There is also a real fault in the failure path. The handler does not know which step was running. It reads `splash.pb.Value()`, converts it to an integer and uses that as the index into `ComponentNames`. The progress bar is a display control, yet here it is the only record of which component was being connected. The name is right only if the bar stood at 0 when the function began.

On a fresh splash that holds. Suppose the bar starts at 0 and `DoctorObject` throws while connecting. The loop has moved the bar twice, the handler reads 2, and the caption becomes "PRJDOCTORDLL.dll was not able to connect to server." With the new code the step being run carries the name "PRJDOCTORDLL" itself, so the caption is identical.

Now suppose the function runs again on a splash that is still loaded, after a third component that answered false without throwing. The bar is left at 3, because that path returns without touching it. The second run moves it to 4 for its first step. If `ClassMedicareObject` then throws, the present handler reads 4 and blames "ZipCodes", which has not even been tried in that run. With the new code the caption names "ClassMedicare". `Main` calls the function once per start, but the function is public and the start-up tests call it directly, so its answer should not depend on what an earlier run left on a control.

The shape I want is a single table, `ConnectionSteps`, whose entries pair a name with a function that connects the component. The loop goes over the table, so there is no count to maintain, and the order of the entries is the order of connection. Adding a component becomes one new entry. The splash's bar probably has a fixed maximum of its own that would still need checking in that case, but nothing in the connecting code would.

I considered keeping the switch and only remembering the step number in a local variable. That would fix the wrong name, but it would leave the two numbered lists and the separate bound, which are the cause of the fragility. I also considered resetting the bar to zero at the start of the function. That hides the symptom, changes what the splash shows on a second run, and keeps the bar as the source of the name. Neither is as good as letting each step know what it is.

Ten of the eleven steps do the same thing: they check that the component object exists and call `Connect` with the connection string. They differ only in which member of the shared state they use. A small function template over a pointer to that member, `ConnectComponent`, expresses this without ten nearly identical functions. Each instantiation converts to a plain function pointer, so the table needs no `std::function` and no allocation. The template still goes through `Present`, so a missing object still throws and is still named on the splash.

The patient component is the exception. It is opened with `OpenConnection`, and success is judged by whether `ActiveConnection()` is non-null afterwards. It therefore gets its own function, `ConnectPatient`, with the same three statements that case 7 has now, and sits in seventh place in the table.

The work before the loop needs a name too. If `SQLConnection()` throws before any component is tried, a fresh bar stands at 0 and the present code reports "CurrentUser". I keep that by starting the local `name` at `SignInName`, whose value is "CurrentUser". The present code also falls back to that entry when the bar is outside 0 to 11. That fallback has no purpose once the index is gone, because `name` always points to a real string.

The point at which `name` changes matters slightly. I set it immediately after the bar moves and before `ui::DoEvents()`. If moving the bar itself were to throw, the previous name would be reported, and if the event processing threw, the new one would be. That is exactly what reading the bar gives today on a first run. After the loop, `name` still holds the last component, "RVSOrvane", which also matches what the bar at 11 gives if the final move fails.

A component that answers false without throwing is a separate case. Today the function just returns false and leaves the caption alone, and `Main` then offers the EXIT button. The declared contract says that a component that fails outright is named on the splash, so I leave the quiet case as it is. Changing it would alter what the clerk sees, and this work does not ask for that.

The second part is in `Main`. Right after it obtains the connection, it spends seven statements setting up the code search and the class library for the signed-in user. This is also suite set-up, and it sits in the middle of what should read as the order of the start. I move it to `PrepareSuiteClasses`, which takes the user and the connection. The statements keep their order, and the call stays inside the `try`, so a failure there is still handled by the same `catch`. I keep `conn` in `Main`, obtained first, so that a missing connection is still raised before any of the set-up runs.

The interface does not change: `ConnectSuiteComponents` and `Main` keep their signatures, and the new names stay in the unnamed namespace. The bar still moves once before each component and once after the last, so a complete run on a fresh splash still ends at 12. The only difference a caller can notice is the corrected name when the bar does not begin at zero.

For tests, I would pin down the name for a component that throws on a fresh splash, with "PRJDOCTORDLL" as a good example, and the name for a null component object, which must be reported the same way. The important new case sets the bar to 3 before the call, makes the first component throw, and expects "ClassMedicare" in the caption. A case in which every component connects should check that the function returns true and that the bar has advanced by twelve, which would catch an entry accidentally dropped from the table.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Names the component of each step, for the splash when one fails (0: the sign-in check).
-const char* const ComponentNames[12] = {
-    "CurrentUser",  "ClassMedicare", "PRJDOCTORDLL",   "PRJDOCTORLISTDLL", "ZipCodes",         "ZipCodeList",
-    "MedicareType", "PatientClass",  "PRJLISTMEMBERS", "PRJLISTEMPLOYERS", "PRJMEDBUILDFILES", "RVSOrvane",
+// The name the splash gives the sign-in check, which comes before the first component.
+const char* const SignInName = "CurrentUser";
+
+// One suite component to connect under the splash.
+struct ConnectionStep {
+    const char* name; // what the splash calls it when it fails
+    // False when the component does not connect; throws when it fails outright.
+    bool (*connect)(const std::string& cs);
 };
 
 // A component object that is missing cannot be connected: the same as one that is not installed.
@@ -30,37 +34,32 @@
     return *p;
 }
 
-bool ConnectStep(int step, const std::string& cs) {
-    auto& s = app::Shared();
-    switch (step) {
-    case 1:
-        return Present(s.ClassMedicareObject).Connect(cs);
-    case 2:
-        return Present(s.DoctorObject).Connect(cs);
-    case 3:
-        return Present(s.DoctorSearch).Connect(cs);
-    case 4:
-        return Present(s.ZipCodes).Connect(cs);
-    case 5:
-        return Present(s.ZipCodeList).Connect(cs);
-    case 6:
-        return Present(s.MedicareTypeList).Connect(cs);
-    case 7: {
-        auto& patient = Present(s.PatientObject);
-        patient.OpenConnection(cs);
-        return patient.ActiveConnection() != nullptr;
-    }
-    case 8:
-        return Present(s.MemberSearch).Connect(cs);
-    case 9:
-        return Present(s.EmployerSearch).Connect(cs);
-    case 10:
-        return Present(s.BuildFilesObject).Connect(cs);
-    case 11:
-        return Present(s.RVSObject).Connect(cs);
-    }
-    return false;
+// Connects the component object held by that member of the shared state.
+template <auto Member> bool ConnectComponent(const std::string& cs) {
+    return Present(app::Shared().*Member).Connect(cs);
 }
+
+// The patient component opens a connection of its own; having one afterwards is its success.
+bool ConnectPatient(const std::string& cs) {
+    auto& patient = Present(app::Shared().PatientObject);
+    patient.OpenConnection(cs);
+    return patient.ActiveConnection() != nullptr;
+}
+
+// The suite components in the order they are connected, one step of the progress bar each.
+const ConnectionStep ConnectionSteps[] = {
+    {"ClassMedicare", ConnectComponent<&app::SharedState::ClassMedicareObject>},
+    {"PRJDOCTORDLL", ConnectComponent<&app::SharedState::DoctorObject>},
+    {"PRJDOCTORLISTDLL", ConnectComponent<&app::SharedState::DoctorSearch>},
+    {"ZipCodes", ConnectComponent<&app::SharedState::ZipCodes>},
+    {"ZipCodeList", ConnectComponent<&app::SharedState::ZipCodeList>},
+    {"MedicareType", ConnectComponent<&app::SharedState::MedicareTypeList>},
+    {"PatientClass", ConnectPatient},
+    {"PRJLISTMEMBERS", ConnectComponent<&app::SharedState::MemberSearch>},
+    {"PRJLISTEMPLOYERS", ConnectComponent<&app::SharedState::EmployerSearch>},
+    {"PRJMEDBUILDFILES", ConnectComponent<&app::SharedState::BuildFilesObject>},
+    {"RVSOrvane", ConnectComponent<&app::SharedState::RVSObject>},
+};
 
 // Settings, menus or the main window could not be had: say why and leave no window behind, so the
 // program ends instead of running half started.
@@ -69,26 +68,38 @@
     if (ui::Forms::IsLoaded<app::frmSplash>()) ui::Forms::Get<app::frmSplash>().Unload();
 }
 
+// Sets up the suite's code search and class library for the signed-in user, on the user's connection.
+void PrepareSuiteClasses(suite::CurrentUser& user, db::Connection& conn) {
+    auto& s = app::Shared();
+    s.CodeSearch->SearchMode = true;
+    s.CodeSearch->Initialize_Classes();
+    s.CodeSearch->Connection = &conn;
+    user.ORVANEClasses().UseClasses = true;
+    user.ORVANEClasses().InitWithDB();
+    s.SuiteClasses->OrvaneUser = &user;
+    user.ORVANEClasses().Exepath = suite::CurrentUser::ProgramFolder();
+}
+
 } // namespace
 
 bool ConnectSuiteComponents() {
+    const char* name = SignInName; // what is being connected, for the splash when it fails
     auto& splash = ui::Forms::Get<app::frmSplash>();
     try {
         auto& s = app::Shared();
         if (!s.CurrentUser || !s.CurrentUser->Connected()) return false;
         const std::string cs = s.CurrentUser->SQLConnection().ConnectionString();
-        for (int step = 1; step <= 11; ++step) {
+        for (const ConnectionStep& step : ConnectionSteps) {
             splash.pb.Value(splash.pb.Value() + 1);
+            name = step.name;
             ui::DoEvents();
-            if (!ConnectStep(step, cs)) return false;
+            if (!step.connect(cs)) return false;
         }
         splash.pb.Value(splash.pb.Value() + 1);
         return true;
     } catch (const std::exception&) {
         splash.pb.Visible(false);
-        const int at = static_cast<int>(splash.pb.Value());
-        splash.lblLoad.Caption(std::string(ComponentNames[at >= 0 && at < 12 ? at : 0]) +
-                               ".dll was not able to connect to server.");
+        splash.lblLoad.Caption(std::string(name) + ".dll was not able to connect to server.");
         return false;
     }
 }
@@ -115,13 +126,7 @@
 
     try {
         db::Connection& conn = user.SQLConnection();
-        s.CodeSearch->SearchMode = true;
-        s.CodeSearch->Initialize_Classes();
-        s.CodeSearch->Connection = &conn;
-        user.ORVANEClasses().UseClasses = true;
-        user.ORVANEClasses().InitWithDB();
-        s.SuiteClasses->OrvaneUser = &user;
-        user.ORVANEClasses().Exepath = suite::CurrentUser::ProgramFolder();
+        PrepareSuiteClasses(user, conn);
 
         auto& splash = ui::Forms::Get<app::frmSplash>();
         splash.Show();
